The drawing tests for the gradient fill can only draw one gradient, red at ratio 0 to blue at ratio 255, into an image whose rows follow one another without padding. A fill that ignored the ratios it is given, or that confused the stride with the image width, would therefore pass the drawing checks. Let the tests draw with stops of their own and with unused pixels behind each row. Cover end stops lying inside the range for linear and radial fills, more than two stops, a single stop, and padding that must stay untouched. Existing checks stay as they are.

The drawing tests go through `Image`, and `Image::Draw` decides more than a helper should. It builds its own arrays, `{Red, Blue}` and `{0, 255}`, and the caller can only shorten them through `count`. It also passes `width * 4` as the stride. Two of the parameters of `DrawRatioFill`, the ratios and the stride, therefore never take an interesting value in a drawing made through this helper.

The fixed ratios hide a real class of mistake. With stops at 0 and 255, the normalised position along the gradient and the fraction between the two stops are the same number. A fill that blended the first colour into the last and never looked at `ratios` would produce the same picture. The documented behaviour is that the end stops' colours hold beyond them, and a drawing with stops at both extremes has no pixels beyond them.

The fixed stride hides a second one. When the stride is exactly `width * 4`, code that steps from row to row by the image width cannot be told from code that steps by the stride. The header describes the stride as the distance in bytes between rows, so a caller is free to pass a larger one, and bitmaps with aligned rows are a common reason to do so.

I want to open up the helper rather than write separate calls to `DrawRatioFill` in each new test. The sentinel buffer, the conversion from degrees and the pixel lookup are what make these tests short, and repeating them beside the helper would invite differences. So `Image` gets an optional third constructor argument for the padding, and a `DrawStops` method that takes colours, ratios and a count.

`Draw` keeps its signature and its two stops, and forwards to `DrawStops`. Calls that use it pass the same arguments and still reach `DrawRatioFill` with the same values, because a padding of 0 makes `(width + padding) * 4` equal to `width * 4`. Another way would be to give `Draw` more default parameters, but it already ends in a defaulted `count`, and a count that must match arrays supplied after it would be easy to get wrong.

The padding has to be counted in three places at once: the buffer size, the stride and `At`. If `At` kept `y * width + x`, it would read the wrong pixel in each row after the first. With a width of 10 and a padding of 3, pixel 0,1 sits at index 13, whereas the present formula gives 10. The new `At` also accepts an `x` from `width` upwards within the padding, which is how a test can look at the unused pixels without computing indices itself.

For the linear case I use stops at 64 and 192 in a 40-pixel-wide image at 0 degrees. Position 0 falls on column 0 and position 255 on column 39, so column x stands for x * 255 / 39. Column 9 is position 58.8 and column 30 is position 196.2. Columns 0 to 9 must therefore be exactly `RedPixel` and columns 30 to 39 exactly `BluePixel`.

Column 9 shows the difference clearly. With the ratios that `Draw` supplies, position 58.8 is already a blend, with a blue byte of about 59 and a red byte of about 196. With the first stop at 64 it is pure red, 0xFFFF0000 as a pixel. A fill that ignored the ratios would give the blend in both cases, and the new check would catch it. Column 20, at position 130.8, lies between the stops and must equal neither end.

For more than two stops I avoid expecting a blended value, because that would tie the test to one way of rounding. Four stops, red at 0, green at 96, green at 160 and blue at 255, give a flat stretch in the middle. Columns 15 to 24 stand for positions 98.1 to 156.9, so they must be exactly green, while columns 0 and 39 keep the outer colours. A fill that used only the first and last stop would show a mixture of red and blue there.

The radial fill needs its own check because its position comes from a distance rather than a projection. In a 41 by 21 image the corner pixels are about 22.36 pixels from the centre. Pixel 1,1 is about 21.02 away, which is position 15.2, and pixel 21,10 is one pixel away, which is position 243.6. With stops at 64 and 192, the diagonal neighbours of the corners are still red and the direct neighbours of the centre are already blue. Pixel 20,0 is at position 141 and stays in between.

The padding test compares a padded image with a plain one of the same size, pixel by pixel, so it needs no expected colours at all. If a fill stepped by the width, its second row would begin at index 10, which is the first padding pixel of row 0. The test would then fail on the sentinel as well as on the shifted picture.

I run that comparison with two rectangles. The first covers the whole image, and the second, from 4,2 to 30,30, reaches well past the right and bottom edges. The second one matters because clipping against the stride instead of the width would write into the padding while staying inside the buffer. Both kinds are drawn, since the linear and radial branches may well have loops of their own.

A single stop is the smallest gradient that the fill accepts, as only having no stop is documented as a refusal. With green at ratio 128, positions lie on both sides of the stop and all of them take its colour. The whole buffer can be compared with a vector of 64 green pixels. This also guards the interpolation against looking for a second stop that does not exist.

Two smaller things follow. Green now serves as an expected pixel in drawings, so it gets a `GreenPixel` constant beside the other two, and the comment there can no longer say "Both". The opening comment says that the tests look mainly at where the two ends land, which becomes too narrow, so it should mention the stops between them and the padding as well.

@@ -3,8 +3,9 @@
  * helpers beside it that convert colours, find the gradient's end points, repair stop ratios and
  * build colour tables. The drawing tests go through Image, which fills its buffer with a sentinel
  * first, so a pixel that was not written can be told from one that was. Stops have ratios from 0
- * to 255, and the tests look mainly at where those two ends land. Results are compared as pixels,
- * whose byte order differs from that of the colour words passed in.
+ * to 255, and the tests look at where those two ends land, at stops that lie between them and at
+ * rows with padding behind them. Results are compared as pixels, whose byte order differs from
+ * that of the colour words passed in.
  */
 #include "controls/MJRatioGraduatedFill.h"
 
@@ -26,26 +27,44 @@
 // A 32-bit image in memory, pre-filled so that untouched pixels show.
 struct Image
 {
-    Image(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), Sentinel) {}
+    // pad is the number of unused pixels behind each row.
+    Image(int w, int h, int pad = 0)
+        : width(w), height(h), padding(pad),
+          pixels(static_cast<std::size_t>((w + pad) * h), Sentinel)
+    {
+    }
     std::uint8_t* Bits() { return reinterpret_cast<std::uint8_t*>(pixels.data()); }
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
-    // Rows follow one another without padding, so the stride is width * 4. The arrays hold two
-    // stops, so count may be 0 to 2. Angles are given in degrees here and passed on in radians.
+    // x may run on into the padding, up to width + padding - 1.
+    std::uint32_t At(int x, int y) const
+    {
+        return pixels[static_cast<std::size_t>(y * (width + padding) + x)];
+    }
+    // Red at ratio 0 and Blue at 255. The arrays hold two stops, so count may be 0 to 2.
     bool Draw(const MJDrawRect& rect, int kind, double degrees, int count = 2)
     {
         const std::uint32_t colours[] = {Red, Blue};
         const int ratios[] = {0, 255};
-        return MJRatioGraduatedFill::DrawRatioFill(Bits(), width, height, width * 4, rect, kind,
-                                                   colours, ratios, count, degrees * M_PI / 180);
+        return DrawStops(rect, kind, degrees, colours, ratios, count);
+    }
+    // Draws with the caller's own stops. Angles are given in degrees here and passed on in
+    // radians; the stride is in bytes and takes in the padding.
+    bool DrawStops(const MJDrawRect& rect, int kind, double degrees, const std::uint32_t* colours,
+                   const int* ratios, int count)
+    {
+        return MJRatioGraduatedFill::DrawRatioFill(Bits(), width, height, (width + padding) * 4,
+                                                   rect, kind, colours, ratios, count,
+                                                   degrees * M_PI / 180);
     }
     int width;
     int height;
+    int padding;
     std::vector<std::uint32_t> pixels;
 };
 
-// Both come from the function under test, so the test below pins the conversion itself against a
+// These come from the function under test, so the test below pins the conversion itself against a
 // literal.
 const std::uint32_t RedPixel = MJRatioGraduatedFill::ColourToPixel(Red);
+const std::uint32_t GreenPixel = MJRatioGraduatedFill::ColourToPixel(Green);
 const std::uint32_t BluePixel = MJRatioGraduatedFill::ColourToPixel(Blue);
 } // namespace
 
@@ -94,6 +113,39 @@
     EXPECT_EQ(down.At(0, 7), down.At(39, 7));
 }
 
+// Stops inside the ends: positions before the first ratio and past the last keep the end colours.
+TEST(MJRatioGraduatedFillTest, LinearHoldsTheEndColoursBeyondTheStops)
+{
+    const std::uint32_t colours[] = {Red, Blue};
+    const int ratios[] = {64, 192};
+    Image image(40, 20);
+    ASSERT_TRUE(image.DrawStops(MJDrawRect(0, 0, 40, 20), MJRatioGraduatedFill::KindLinear, 0,
+                                colours, ratios, 2));
+    // Column x stands for position x * 255 / 39: column 9 is 58.8 and column 30 is 196.2.
+    for (int x = 0; x <= 9; ++x)
+        EXPECT_EQ(image.At(x, 10), RedPixel) << x;
+    for (int x = 30; x <= 39; ++x)
+        EXPECT_EQ(image.At(x, 10), BluePixel) << x;
+    // Column 20 is position 130.8, between the stops.
+    EXPECT_NE(image.At(20, 10), RedPixel);
+    EXPECT_NE(image.At(20, 10), BluePixel);
+}
+
+TEST(MJRatioGraduatedFillTest, LinearPassesThroughTheInnerStops)
+{
+    // Two green stops make a flat stretch, whose colour does not depend on rounding.
+    const std::uint32_t colours[] = {Red, Green, Green, Blue};
+    const int ratios[] = {0, 96, 160, 255};
+    Image image(40, 20);
+    ASSERT_TRUE(image.DrawStops(MJDrawRect(0, 0, 40, 20), MJRatioGraduatedFill::KindLinear, 0,
+                                colours, ratios, 4));
+    EXPECT_EQ(image.At(0, 10), RedPixel);
+    // Columns 15 to 24 are positions 98.1 to 156.9.
+    for (int x = 15; x <= 24; ++x)
+        EXPECT_EQ(image.At(x, 10), GreenPixel) << x;
+    EXPECT_EQ(image.At(39, 10), BluePixel);
+}
+
 TEST(MJRatioGraduatedFillTest, RadialPutsPositionZeroAtTheCorners)
 {
     // Odd sizes give the image one middle pixel, 20,10, which takes position 255 exactly.
@@ -108,6 +160,25 @@
     EXPECT_NE(image.At(20, 0), BluePixel);
 }
 
+TEST(MJRatioGraduatedFillTest, RadialHoldsTheEndColoursBeyondTheStops)
+{
+    const std::uint32_t colours[] = {Red, Blue};
+    const int ratios[] = {64, 192};
+    Image image(41, 21);
+    ASSERT_TRUE(image.DrawStops(MJDrawRect(0, 0, 41, 21), MJRatioGraduatedFill::KindRadial, 0,
+                                colours, ratios, 2));
+    // One pixel in from a corner is position 15.2, one pixel away from the centre is 243.6.
+    for (MJDrawPoint p :
+         {MJDrawPoint(1, 1), MJDrawPoint(39, 1), MJDrawPoint(1, 19), MJDrawPoint(39, 19)})
+        EXPECT_EQ(image.At(p.x, p.y), RedPixel) << p.x << "," << p.y;
+    for (MJDrawPoint p :
+         {MJDrawPoint(19, 10), MJDrawPoint(21, 10), MJDrawPoint(20, 9), MJDrawPoint(20, 11)})
+        EXPECT_EQ(image.At(p.x, p.y), BluePixel) << p.x << "," << p.y;
+    // The middle of the top edge is position 141, between the stops.
+    EXPECT_NE(image.At(20, 0), RedPixel);
+    EXPECT_NE(image.At(20, 0), BluePixel);
+}
+
 TEST(MJRatioGraduatedFillTest, DrawsOnlyInsideTheRectangleAndTheImage)
 {
     Image image(10, 10);
@@ -117,6 +188,31 @@
     EXPECT_EQ(image.At(4, 4), Sentinel);
     EXPECT_EQ(image.At(5, 5), RedPixel);
     EXPECT_NE(image.At(9, 9), Sentinel);
+}
+
+// The stride may be longer than a row: the picture stays the same and the padding is left alone.
+TEST(MJRatioGraduatedFillTest, RowPaddingIsSteppedOver)
+{
+    // The second rectangle reaches past the right edge, so clipping to the stride instead of the
+    // width would draw into the padding.
+    const MJDrawRect rects[] = {MJDrawRect(0, 0, 10, 6), MJDrawRect(4, 2, 30, 30)};
+    for (const MJDrawRect& rect : rects)
+    {
+        for (int kind : {MJRatioGraduatedFill::KindLinear, MJRatioGraduatedFill::KindRadial})
+        {
+            Image plain(10, 6);
+            Image padded(10, 6, 3);
+            ASSERT_TRUE(plain.Draw(rect, kind, 30));
+            ASSERT_TRUE(padded.Draw(rect, kind, 30));
+            for (int y = 0; y < 6; ++y)
+            {
+                for (int x = 0; x < 10; ++x)
+                    EXPECT_EQ(padded.At(x, y), plain.At(x, y)) << x << "," << y;
+                for (int x = 10; x < 13; ++x)
+                    EXPECT_EQ(padded.At(x, y), Sentinel) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Nothing to draw into or with: no pixel changes and nothing divides by zero.
@@ -155,6 +251,19 @@
     EXPECT_FALSE(MJRatioGraduatedFill::DrawRatioFill(nullptr, 10, 10, 40, MJDrawRect(0, 0, 10, 10),
                                                      MJRatioGraduatedFill::KindLinear, nullptr,
                                                      nullptr, 2, 0));
+}
+
+// One stop is enough to draw with: its colour holds on both sides of its ratio.
+TEST(MJRatioGraduatedFillTest, SingleStopFillsTheRectangleWithItsColour)
+{
+    const std::uint32_t colours[] = {Green};
+    const int ratios[] = {128};
+    for (int kind : {MJRatioGraduatedFill::KindLinear, MJRatioGraduatedFill::KindRadial})
+    {
+        Image image(8, 8);
+        ASSERT_TRUE(image.DrawStops(MJDrawRect(0, 0, 8, 8), kind, 30, colours, ratios, 1));
+        EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(64, GreenPixel)) << kind;
+    }
 }
 
 TEST(MJRatioGraduatedFillTest, StartAndEndAreTheExtremeProjections)
